The update benchmark can only be run with its simulated recorders answering at once over loopback. Its comparison with curl therefore says little about a real link, where each command costs a wait. We want to run the same benchmark with a simulated round trip, given in milliseconds on the command line as `--round-trip`. The output should state the delay when there is one. A value that is not a number, or that would spoil the curl figures, should be refused with a message. Without arguments the benchmark must measure and print what it does today.

The benchmark starts its servers with `recorders.start(addresses, serverTemp->path())`, two arguments and nothing about the link. `RecorderThread::start` has a third parameter, `roundTripMs`, which defaults to 0, so every recorder replies as soon as it can. `argc` and `argv` go to `QCoreApplication`, and the lines right after it go straight on to choosing the server folder. There is no way to ask for anything else.

That matters because of what the two clients are compared on. With no delay, the wall time consists mostly of processing and copying. A client that sends two extra commands per file barely shows it over loopback, yet over a real link it would pay two more round trips for each file on each recorder. The simulated servers already support the delay: each reply leaves, and each new connection is taken up, that much later. Only a way to reach it from the command line is missing.

I could change the call to a fixed delay, or measure every mode at both 0 and some chosen delay. A fixed delay would change the present figures and make them useless beside older ones. Measuring both would lengthen every run for people who only want the loopback figure. An option that defaults to 0 avoids both problems, because 0 is exactly the value that the two-argument call uses now.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`, so the benchmark probably needs nothing new to link. It brings `--help` and takes both `--round-trip 20` and `--round-trip=20`. It also rejects unknown options by itself, with a message and exit code 1. This is a visible difference: an unknown option that the program passes over today now ends it. I think that is right for a benchmark, since a misspelt option would otherwise produce loopback figures that look like delayed ones.

The parser does not object to positional arguments, so `roundTripFromArguments` checks for them itself. Someone who types a bare `20` probably means the round trip, and measuring at 0 without a word would mislead them. The function prints the unexpected argument and returns -1, and `main` then returns 1. Using -1 for failure fits because a valid round trip is never negative. It also means I need no further type for the result.

The upper limit needs more thought than the parsing does. `timeCurl` treats any curl transfer of 0.9 seconds or more as a loopback stall and counts it as long as a typical one. The first transfer to a recorder includes the connection, the login, the directory changes and the data connection, which I estimate at a dozen or so round trips. At 50 ms that is about 600 ms, still below the threshold. At 80 ms it is about 960 ms, so honest transfers would be taken for stalls and the corrected curl time would come out too short. I therefore set `kMaxRoundTripMs` to 50 and give the reason in a comment beside it. The estimate should still be checked by running at 50 with curl present and seeing that no unusual number of stalls is reported.

Take `--round-trip 20` as an example. Under the present lines nothing reads it, `start` gets its default of 0, and the output gives no hint that the request was ignored. Under the new lines the function returns 20, `start` receives 20 as its third argument, and a line saying that every recorder answers over a simulated round trip of 20 ms precedes the description of the run. With `--round-trip 80`, the present program again measures at 0. The new one prints that the round trip must be a whole number from 0 to 50 ms, and exits with 1.

Text such as `20ms` fails in `toInt`, which clears `ok`, so it gets the same message as a number outside the range. An explicit 0 is accepted and behaves like no option at all. The extra output line depends on `roundTripMs > 0`, so a run without arguments prints no new text. The arguments are read immediately after `app` is constructed, before any temporary folder exists, so a refused command line, or the parser ending the process for `--help`, leaves nothing behind on disk.

The delay applies to both clients alike, because it belongs to the servers and is set once before either client connects. It adds latency only and does not limit bandwidth, so the megabytes themselves still move at memory speed. The comment at the top of the file says what is measured, so it has to mention the option as well.

A check of this should pin down four things: no arguments gives a round trip of 0 and no extra line, 50 is accepted, 51 and -1 are refused with exit code 1, and a positional argument is refused too. It is also worth confirming that wall times for both clients grow with the delay, which shows that the value really reaches the servers.

@@ -1,7 +1,9 @@
 // Wall time of a software update run storing 5 files of 1 MB on each of 20
 // simulated recorders (no poll daemon requests, no command, no size check),
 // beside curl uploading the same files to the same servers in the same run,
-// in passive and in active mode.
+// in passive and in active mode. "--round-trip MS" puts a simulated round trip
+// between the clients and every recorder, so that the waits for replies count
+// as they do on a real link; without it the servers answer at once.
 
 #include "RecorderThread.h"
 #include "RunFigures.h"
@@ -9,6 +11,8 @@
 #include "batch/HeadlessView.h"
 #include "update/UpdateRun.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +31,9 @@
 constexpr qint64 kFileSize = 1024 * 1024;
 constexpr double kTarget = 1.2;
 constexpr int kRuns = 5;
+// timeCurl takes a transfer of 0.9 s or more for a loopback stall. The first transfer to a
+// recorder waits for a dozen or so round trips, log-in included, and has to stay below that.
+constexpr int kMaxRoundTripMs = 50;
 const QString kServerDir = QStringLiteral("/mnt/dos/bin/");
 const QStringList kFiles = {QStringLiteral("opd"), QStringLiteral("libdev.so"), QStringLiteral("modem"),
                             QStringLiteral("watchdog"), QStringLiteral("devices.dat")};
@@ -106,11 +113,45 @@
     return ns;
 }
 
+// Returns the milliseconds given with --round-trip, 0 without the option, or -1, with the reason
+// printed, when the command line cannot be used. The parser itself ends the program on --help and
+// on an unknown option.
+int roundTripFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption roundTrip(
+        QStringLiteral("round-trip"),
+        QStringLiteral("Simulated round trip to every recorder, 0 to %1 ms.").arg(kMaxRoundTripMs),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Wall time of a software update run beside curl."));
+    parser.addHelpOption();
+    parser.addOption(roundTrip);
+    parser.process(app);
+    // A bare number would otherwise be passed over and the run measured without a round trip.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return -1;
+    }
+    bool ok = false;
+    const int ms = parser.value(roundTrip).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxRoundTripMs) {
+        std::printf("the round trip must be a whole number from 0 to %d ms, not \"%s\"\n", kMaxRoundTripMs,
+                    qPrintable(parser.value(roundTrip)));
+        return -1;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any folder is made, so that a refused command line leaves nothing behind.
+    const int roundTripMs = roundTripFromArguments(app);
+    if (roundTripMs < 0)
+        return 1;
     // The servers' files in memory where there is a memory file system, so
     // that disk write-back does not blur the figures.
     const bool inMemory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
@@ -141,7 +182,7 @@
     for (int i = 0; i < kRecorders; ++i)
         addresses << address(i);
     RecorderThread recorders;
-    if (!recorders.start(addresses, serverTemp->path())) {
+    if (!recorders.start(addresses, serverTemp->path(), roundTripMs)) {
         std::printf("cannot listen on ports 21 and 80 of %s .. %s\n", qPrintable(addresses.first()),
                     qPrintable(addresses.last()));
         return 1;
@@ -150,6 +191,9 @@
     // root is known only once the servers have started.
     for (int i = 0; i < kRecorders; ++i)
         QDir().mkpath(recorders.root(i) + kServerDir);
+
+    if (roundTripMs > 0)
+        std::printf("Every recorder answers over a simulated round trip of %d ms.\n", roundTripMs);
 
     // The total is 1 MB × 5 files × 20 recorders = 100 MB.
     std::printf("Update run storing %d files of %lld KB on each of %d recorders (%lld MB in all, servers' files %s);\n"
